The pending-item sweep benchmarks time only the full model, so a slowdown in the simplified model's own sweep goes unmeasured. Time the sweep for the simplified model too, with a kept list and with a new list. The existing benchmark names must stay comparable with earlier results.

BM_VerificarPendencias and BM_VerificarPendenciasListaNova both build a DeclaracaoTeste<DeclaracaoCompleta>, so the simplified model's sweep is never timed by either of them. VerificarPendencias is virtual and DeclaracaoSimplificada overrides it, so its cost does not follow from the full model's figure. RendPJ::VerificarPendencias also takes the full-model flag, so even the shared income entries may be checked differently.

The loop bodies contain nothing specific to one model: they call d->VerificarPendencias(lista) and read lista.data(). Making the declaration type a template parameter is therefore enough, and Preencher already accepts a DeclaracaoTeste of any model. Separate functions for the simplified model would repeat the two loops, and the copies could drift apart until the figures no longer compared like with like. I convert both functions, because the difference between the kept list and the new list is what shows the cost of growing the list, and that difference is useful for each model.

The registered names need care. Registering an instantiation without Name would report it as BM_VerificarPendencias<DeclaracaoCompleta>, which breaks any comparison keyed on the present name. I give the full-model instantiations their present names explicitly and append Simples for the simplified ones. The unit stays milliseconds for all four. One effect to know about is that a filter of BM_VerificarPendencias, which selects two benchmarks among these today, selects four afterwards, while a filter of BM_VerificarPendencias.*Simples goes from no match to two.

No fixed value should be expected for the pendencias counter of the simplified model, since its sweep probably covers fewer sheets and its count can differ from the full model's. What is worth checking is that, within one model, the kept-list and new-list benchmarks report the same pendencias: both fill the declaration the same way, and the kept list is cleared before every sweep.

@@ -45,9 +45,10 @@
 
 // The sweep into a list kept between sweeps (cleared each time), as a caller that sweeps
 // repeatedly would hold it: the sweep's own work.
+template <typename Modelo>
 void BM_VerificarPendencias(benchmark::State& state)
 {
-    DeclaracaoTeste<DeclaracaoCompleta> d;
+    DeclaracaoTeste<Modelo> d;
     Preencher(d);
     ListaPendencias lista;
     for (auto _ : state) {
@@ -57,13 +58,19 @@
     }
     state.counters["pendencias"] = static_cast<double>(lista.size());
 }
-BENCHMARK(BM_VerificarPendencias)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerificarPendencias<DeclaracaoCompleta>)
+    ->Name("BM_VerificarPendencias")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerificarPendencias<DeclaracaoSimplificada>)
+    ->Name("BM_VerificarPendenciasSimples")
+    ->Unit(benchmark::kMillisecond);
 
 // The sweep into a new list each time: it also pays for growing the list and, when the list's
 // memory goes back to the system on release, for faulting it in again.
+template <typename Modelo>
 void BM_VerificarPendenciasListaNova(benchmark::State& state)
 {
-    DeclaracaoTeste<DeclaracaoCompleta> d;
+    DeclaracaoTeste<Modelo> d;
     Preencher(d);
     size_t itens = 0;
     for (auto _ : state) {
@@ -74,7 +81,12 @@
     }
     state.counters["pendencias"] = static_cast<double>(itens);
 }
-BENCHMARK(BM_VerificarPendenciasListaNova)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerificarPendenciasListaNova<DeclaracaoCompleta>)
+    ->Name("BM_VerificarPendenciasListaNova")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerificarPendenciasListaNova<DeclaracaoSimplificada>)
+    ->Name("BM_VerificarPendenciasListaNovaSimples")
+    ->Unit(benchmark::kMillisecond);
 
 // One summary of the declaration of the model, filled by the summaries controller.
 template <typename Modelo, typename Resumo, void (ControladorResumos::*Calcular)(Resumo&)>
